While a chart runs, a right-click on a state or transition says nothing about when the run reached it. To find where a state became active in a long replayed trace, the user has to step line by line or set a breakpoint and continue.

The menu of a state or transition should lead directly to the first, previous, next and last place at which the run reached that object, for simulations and replays alike. Directions that lead nowhere should be greyed. A message box should offer the breakpoint and these places for its transition, just as it already offers Send.

OnMenu builds the popup for the clicked object from at most three items. During a simulation, Send appears if the object has an event. Breakpoint appears if the object has an id, and End Run is always there. None of these uses the history of the run, although that history knows exactly when a state was active and when a transition was taken.

This matters most for a replay, where a trace can be long and the interesting question is usually about one object: when did this state become active, and when before that? A breakpoint followed by Continue only answers forwards, and it leaves the breakpoint behind. Nothing in the menu answers backwards, so the user falls back on stepping one line at a time.

The data is already available. RunHistory offers ActiveStatesAt and TakenAt for any place, and Run offers Place, History and GoTo. The menu therefore only has to search for suitable places, and choosing one can go through the existing ChartRun::GoTo. That keeps a jump on the same path as stepping back and forward through the run.

The first thing to settle is what "reached" means. I define it by the marks: an object is reached at a place if it is marked there and was not marked at the place just before. A state counts as marked when its id is among the active states, whether it is the innermost one or one around it. A transition counts as marked when it is the one TakenAt gives. The user then lands on the first place where the chart highlights the object they clicked.

The alternative is to look at each TraceLine and match its kind. That would tie the menu to the vocabulary of the trace, and it would need separate rules for outer states that become active together with an inner one. Comparing the marked condition at neighbouring places covers states and transitions with a single test. I compare ids rather than indices, because the menu already holds the id of the chart object and no reverse lookup is needed.

The search becomes a small class in the anonymous namespace, Arrivals, with Before and Behind. Place 0 has no line before it, so it can never be an arrival. Before therefore stops after testing place 1, and Behind starts testing one place beyond its argument. First is then Behind(0), and last is Before called with the size of the history plus one, so that the final place is included.

Take a run of six lines in which state 0 encloses states 1 and 2, with these active states at places 0 to 6: none, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 0}. With place 4 shown, a right-click on state 1 today gives Breakpoint and End Run only. With the new menu, first and previous both lead to place 1, while next and last both lead to place 5.

The same history shows the edge cases. If place 5 is shown, previous still leads to 1 and next has nothing to offer. The last arrival is place 5 itself, so Last Time Here is greyed as well, because going there would change nothing. For state 0 the only arrival is place 1, since it stays active throughout. With place 1 shown, all four directions are greyed, and so is the Go To item that holds them.

I put the four entries into a popup of their own instead of four more items at the top level. PopupMenus::Item already supports this: an item with id 0 and a non-empty popup is not a separator. Send stays first, then Breakpoint, then Go To, with End Run last. The command numbers of the three existing items also keep their values, because the new ones follow behind kEnd.

Messages need attention too. EventOf already treats a message as its transition, so its menu can offer Send, but OnMenu casts only to GenericState and Transition. A message therefore gets id 0 and no breakpoint item. Adding the new entries on top of that would make the gap more noticeable, since people tend to click the label rather than the thin route. I move the resolution into TransitionOf and use it in both functions. A message whose transition is null still gets id 0, and so neither Breakpoint nor Go To.

The targets are computed before the menu opens and kept until the choice comes back. Searching again afterwards would be possible, but a followed trace may grow while the menu is up, and "last" could then mean something other than what was offered. The stored place is what the user saw. If the history were shorter by then, Run::GoTo treats a place beyond the end as the end. The existing isOver check still runs before any choice is acted on.

The cost is two searches through the history in each direction each time the menu opens on such an object. ActiveStatesAt returns a vector, so each tested place probably costs a small allocation. For a menu opened by hand this seems acceptable, and an index by object would need upkeep whenever the history is cut. I leave that out until a trace proves it necessary.

One point remains to be checked. A transition from a state back to itself counts as a new arrival of that state only if the history has a place in between where the state is not active. For the transition itself, a new step should reset TakenAt, since it speaks of the step at hand. In both cases the menu agrees with the marks, which is the behaviour I want. The new menu texts go through Translate like the others, so the translations probably need entries for them.

A test can set its own PopupMenus service, capture the items and return a chosen id. It should pin the four targets from a place in the middle of a run, and check that first and last are greyed when they are the place shown. It should also check that a state never reached has every direction greyed, that a replay offers the same entries as a simulation, and that a message and its transition give the same Breakpoint and Go To items.

@@ -4,13 +4,18 @@
  * it, so commands that only a simulation has are skipped during a replay. Every change goes
  * through Refresh, which puts marks on the chart, scrolls to the active state and calls the
  * changed callback. What earlier runs reached is gathered in before, and the run stays the chart's
- * watcher until LetGo.
+ * watcher until LetGo. The menu of a state or a transition also leads to the places of the run at
+ * which that object was reached.
  */
 #include "shell/ChartRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "connectors/Mesg.h"
 #include "connectors/Transition.h"
@@ -22,6 +27,7 @@
 #include "resources/Texts.h"
 #include "simulation/Coverage.h"
 #include "simulation/Replay.h"
+#include "simulation/RunHistory.h"
 #include "simulation/Simulation.h"
 #include "states/GenericState.h"
 #include "surface/LayoutMgr.h"
@@ -35,7 +41,98 @@
 using Look = RunMarks::Look;
 
 /// The commands of the menu that an object has while the chart runs.
-enum MenuCommand : unsigned { kToggleStop = 1, kSend, kEnd };
+enum MenuCommand : unsigned {
+  kToggleStop = 1,
+  kSend,
+  kEnd,
+  kFirstTime,
+  kPreviousTime,
+  kNextTime,
+  kLastTime
+};
+
+/// The transition that an object is, or that a message belongs to; null for none.
+const Transition* TransitionOf(const Shape* shape) {
+  if (const auto* message = dynamic_cast<const Mesg*>(shape)) return message->GetTransition();
+  return dynamic_cast<const Transition*>(shape);
+}
+
+/// The places of a history at which an object is reached: there it is marked, as an active state
+/// or as the transition that was taken last, and one place before it was not.
+class Arrivals {
+ public:
+  Arrivals(const Machine& machine, const RunHistory& history, std::int32_t id)
+      : machine(machine), history(history), id(id) {}
+
+  /// The nearest one before a place; nothing if there is none.
+  std::optional<std::size_t> Before(std::size_t place) const {
+    // Place 0 has no line before it, so nothing is reached there.
+    while (place > 1) {
+      if (IsArrival(--place)) return place;
+    }
+    return std::nullopt;
+  }
+
+  /// The nearest one behind a place; nothing if there is none.
+  std::optional<std::size_t> Behind(std::size_t place) const {
+    while (place < history.Size()) {
+      if (IsArrival(++place)) return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsArrival(std::size_t place) const { return IsMarked(place) && !IsMarked(place - 1); }
+
+  bool IsMarked(std::size_t place) const {
+    const int taken = history.TakenAt(place);
+    if (taken != MachineState::kNone &&
+        machine.transitions[static_cast<std::size_t>(taken)].id == id) {
+      return true;
+    }
+    const std::vector<int> active = history.ActiveStatesAt(place);
+    return std::ranges::any_of(active, [this](int state) {
+      return machine.states[static_cast<std::size_t>(state)].id == id;
+    });
+  }
+
+  const Machine& machine;
+  const RunHistory& history;
+  std::int32_t id;
+};
+
+/// An entry of the menu that leads to another place of the run.
+struct Jump {
+  unsigned command;
+  std::string text;
+  std::optional<std::size_t> place;  ///< nothing if it leads nowhere
+};
+
+/// The ways from the place that is shown to those at which an object is reached.
+std::vector<Jump> JumpsTo(std::int32_t id, const Machine& machine, const Run& run) {
+  const Arrivals arrivals(machine, run.History(), id);
+  const std::size_t here = run.Place();
+  // The first or the last one leads nowhere if it is the place that is shown.
+  const auto elsewhere = [here](std::optional<std::size_t> place) {
+    return place != here ? place : std::nullopt;
+  };
+  const std::size_t beyond = run.History().Size() + 1;
+  return {{kFirstTime, Translate("&First Time Here"), elsewhere(arrivals.Behind(0))},
+          {kPreviousTime, Translate("&Previous Time Here"), arrivals.Before(here)},
+          {kNextTime, Translate("&Next Time Here"), arrivals.Behind(here)},
+          {kLastTime, Translate("&Last Time Here"), elsewhere(arrivals.Before(beyond))}};
+}
+
+/// The item that holds them; it is enabled if one of them is.
+PopupMenus::Item JumpItem(const std::vector<Jump>& jumps) {
+  PopupMenus::Item item{0, Translate("&Go To"), CommandState::Enabled(false)};
+  for (const Jump& jump : jumps) {
+    const CommandState state = CommandState::Enabled(jump.place.has_value());
+    item.popup.push_back({jump.command, jump.text, state});
+    if (state.enabled) item.state = state;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -269,8 +366,7 @@
 }
 
 int ChartRun::EventOf(const Shape* shape) const {
-  const auto* transition = dynamic_cast<const Transition*>(shape);
-  if (const auto* message = dynamic_cast<const Mesg*>(shape)) transition = message->GetTransition();
+  const Transition* transition = TransitionOf(shape);
   if (transition == nullptr) return -1;
   const auto found =
       std::ranges::find(machine->transitions, transition->GetId(), &MachineTransition::id);
@@ -285,8 +381,9 @@
 
 void ChartRun::OnMenu(Shape* shape, POINT screen) {
   const auto* state = dynamic_cast<const GenericState*>(shape);
-  const auto* transition = dynamic_cast<const Transition*>(shape);
-  // Only states and transitions get an id; 0 leaves out the breakpoint item.
+  const Transition* transition = TransitionOf(shape);
+  // Only states and transitions have an id here, and a message has that of its transition; 0
+  // leaves out the breakpoint and the places to go to.
   const std::int32_t id = state != nullptr        ? state->GetId()
                           : transition != nullptr ? transition->GetId()
                                                   : 0;
@@ -296,9 +393,12 @@
     const std::string& name = machine->events[static_cast<std::size_t>(event)].written;
     items.push_back({kSend, WithName(Translate("&Send %1"), name), CommandState::Enabled(true)});
   }
+  std::vector<Jump> jumps;
   if (id != 0) {
     const CommandState stops = CommandState::Checked(run->HasBreakpoint(id));
     items.push_back({kToggleStop, Translate("&Breakpoint"), stops});
+    jumps = JumpsTo(id, *machine, *run);
+    items.push_back(JumpItem(jumps));
   }
   items.push_back({kEnd, Translate("&End Run"), CommandState::Enabled(true)});
   const unsigned chosen = TrackMenu(items, screen);
@@ -308,8 +408,11 @@
     case kSend: return Send(event);
     case kToggleStop: return ToggleBreakpoint(id);
     case kEnd: return OnReplacing();
-    default: return;
-  }
+    default: break;
+  }
+  // The places are those that were offered, even if the run has got more lines meanwhile.
+  const auto jump = std::ranges::find(jumps, chosen, &Jump::command);
+  if (jump != jumps.end() && jump->place) GoTo(*jump->place);
 }
 
 // The chart is let go before the owner is told through ended.
